A job's progress is measured against the latest successful job of the same kind, database and copy shape, even when that job's record lacks the figure needed: no file size for a backup followed by its file, no output lines for a job followed by its output, no usable duration for a copy-only backup. One such record can spoil the estimate although an earlier record would serve. The recorder should measure against the most recent comparable success that has the needed figure. When none has it, the baseline should stay what it is today.

The constructor initializes FBaseline with LastSuccessful(FHistory, kind, database, copy) and passes the result straight to FProgress. The selection looks at the kind, the database, the copy shape and the success of a record. It does not ask whether the record holds the number that FProgress is going to divide by.

That number depends on the job. FProgress receives grownFile and the flag copy == TCopyShape::Only. According to the estimator's declaration, the flag means that elapsed time against the baseline's duration decides, a non-empty grownFile means that the file's size decides, and otherwise the lines of output decide. A THistoryRecord can lack each of these figures: Size is an optional that is set only when the backup file is visible on this computer, Lines defaults to 0, and DurationSeconds() is nullopt when the start or the end is unreadable.

So a single thin record hides every good one before it. Suppose the history holds two successful backups of one database without a copy: the first with Size 4000000000 and Lines 1200, the second with no Size and Lines 1210. A new backup starts with a non-empty grownFile. The present initializer picks the second record, which has no size to compare the growing file with. With the new selection the second record fails the size check, and the first one becomes the baseline with its 4000000000 bytes.

The copy-only case behaves in the same way. If the latest record starts at 14:05:09 and ends at 14:02:00 with the same offset, because the clock was set back while the job ran, its duration is -189 seconds. Today that record is the baseline of a job measured by time. Under the new rule a duration has to be above zero, so an earlier copy-only record lasting, say, 600 seconds is taken instead. A duration of exactly 0 is passed over for the same reason, since no share can be computed from it.

I want the recorder to decide this, because the constructor is the place that holds the history, the copy shape and grownFile together. The estimator gets one record and has no history to fall back on. Changing LastSuccessful would be wrong too: it is a general lookup that knows nothing of how a job is measured, and other callers may rely on it returning exactly the latest success.

I put the choice of figure into a small function, MeasureFor, which mirrors the two arguments handed to FProgress. Time comes first for TCopyShape::Only, even if a grownFile were given, because the declaration says that the time decides when that flag is set. The duplication is a real cost: if the estimator ever changes what it goes by, MeasureFor has to follow, so its comment says that it makes the estimator's choice.

For the search itself I keep using LastSuccessful. BaselineFor first asks for the latest comparable success and returns it at once if it has the figure, which should be the ordinary case. Only otherwise does it collect the records that have the figure and ask LastSuccessful again over those. A hand-written backwards loop would avoid copying records, but it would repeat the comparison of kind, database and copy shape, and the two versions could drift apart. The copy is made at most once per recorder, from a history that is already in memory.

When the second lookup finds nothing, BaselineFor returns the latest record as before. That matters because the baseline serves more than one number: Baseline() is public, and PhaseWeights takes such a record to derive the expected seconds of the phases. A record without a size may still carry useful phase times, so dropping it altogether would take away something that works now. A history without any comparable success still gives nullopt.

There is one consequence for callers. When an older record is chosen, Baseline() returns that whole record, so its phase times come from the older run as well. I consider that right, because the size and the times then describe the same run, and mixing fields from two jobs would produce a record that never existed. I do not require a duration for the size or line measure, since that would pass over records that the present code accepts for those jobs.

The initialization order needs attention. BaselineFor reads grownFile, and the FProgress initializer moves from it. This is safe because FBaseline is declared before FProgress, but it gives that order a second reason, so the comment above the constructor should state it. The database parameter is also still intact at that point, as the present initializer already relies on.

Tests should build histories of two records and check Baseline(). The cases are a latest record without Size when grownFile is set, one with Lines 0 when grownFile is empty, and one with a negative duration for TCopyShape::Only; each should yield the older record. Further cases should pin the limits: a latest record that has its figure wins over an older one, a history in which no comparable record has the figure yields the latest, and an older record of another database or a failed one is not chosen even though it has the figure.

@@ -1,11 +1,16 @@
 /*
  * Builds one job's history record and its progress estimate. The constructor reads the history
  * file and takes the latest successful job of the same kind, database and copy shape as the
- * estimator's baseline. It also remembers how much output was already collected, so that later
+ * estimator's baseline. A job whose record lacks the figure this one is measured by is passed over
+ * when an earlier one has it. It also remembers how much output was already collected, so that later
  * errors can be told apart from earlier ones. Watch feeds each output line to the estimator, the
  * setters fill the record, and Finish stamps the end and appends the record once.
  */
 #include "controller/history/job_recorder.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "jobs/job_runner.h"
 #include "platform/clock.h"
@@ -13,6 +18,38 @@
 #include "platform/iso_time.h"
 #include "platform/sha256.h"
 #include "platform/text.h"
+
+namespace {
+
+// The figure of an earlier job that a job's progress is measured against.
+enum class TMeasure {
+  Lines,  // its lines of output
+  Size,   // the size of its backup file
+  Time    // its seconds from start to end
+};
+
+// The choice the estimator makes from what the constructor hands it: a job that makes only a copy
+// here goes by its time, one that grows a known file by that file's size, any other by its lines.
+TMeasure MeasureFor(TCopyShape copy, const std::string& grownFile) {
+  if (copy == TCopyShape::Only) return TMeasure::Time;
+  return grownFile.empty() ? TMeasure::Lines : TMeasure::Size;
+}
+
+// Whether `record` holds a figure above zero for `measure`; no share can be taken of any other.
+bool HasMeasure(const THistoryRecord& record, TMeasure measure) {
+  switch (measure) {
+    case TMeasure::Lines:
+      return record.Lines > 0;
+    case TMeasure::Size:
+      return record.Size.value_or(0) > 0;
+    case TMeasure::Time:
+      // Negative when the clock was set back while the job ran.
+      return record.DurationSeconds().value_or(0) > 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 TFileFacts FileFactsOf(const std::string& path) {
   TFileFacts facts;
@@ -27,13 +64,34 @@
   return facts;
 }
 
+namespace {
+
+// The latest successful job of the same kind, database and copy shape whose record has the figure
+// this job is measured by. When none has it, the latest one all the same: its other figures, such
+// as its phase times, may still serve.
+std::optional<THistoryRecord> BaselineFor(const std::vector<THistoryRecord>& history, std::string_view kind,
+                                          std::string_view database, TCopyShape copy, const std::string& grownFile) {
+  const TMeasure measure = MeasureFor(copy, grownFile);
+  std::optional<THistoryRecord> latest = LastSuccessful(history, kind, database, copy);
+  if (!latest || HasMeasure(*latest, measure)) return latest;
+  // LastSuccessful searches again, so that what makes two jobs comparable is decided there alone.
+  std::vector<THistoryRecord> measurable;
+  std::copy_if(history.begin(), history.end(), std::back_inserter(measurable),
+               [measure](const THistoryRecord& record) { return HasMeasure(record, measure); });
+  std::optional<THistoryRecord> earlier = LastSuccessful(measurable, kind, database, copy);
+  if (earlier) return earlier;
+  return latest;
+}
+
+}  // namespace
+
 // Members initialize in declaration order, so FHistory must stay declared before FBaseline, and
-// FBaseline before FProgress, which reads it.
+// FBaseline before FProgress, which reads it and moves away the `grownFile` it is chosen with.
 TJobRecorder::TJobRecorder(std::string historyPath, TJobOutput& output, const char* kind, const char* by,
                            std::string database, std::string file, std::string grownFile, TCopyShape copy)
     : FHistoryPath(std::move(historyPath)),
       FHistory(ReadHistory(FHistoryPath)),
-      FBaseline(LastSuccessful(FHistory, kind, database, copy)),
+      FBaseline(BaselineFor(FHistory, kind, database, copy, grownFile)),
       FProgress(Now(), FBaseline, std::move(grownFile), copy == TCopyShape::Only),
       FOutput(output),
       FMark(output.Collected().size()) {
